In the warranty template window, "Рисунок..." throws away the operator's work when it fails. If the operator has typed new card texts, or has begun a new row, and then picks a file that is refused, or the row cannot be posted, the window shows the error and cancels the whole row, so the unsaved texts are gone.

A failed picture load should cost only the picture. A row that was already being edited or inserted should stay open with its texts and its previous picture. Where loading itself opened the row, a failure should still leave nothing pending.

loadPicture() runs three steps in sequence: ensureRow(), m_picture->loadFile(path) and ui::FieldLink::postPending(g). The variable s keeps the first error. When s holds an error, the function calls g->cancel() and then shows the text. The comment above that branch gives the motive: a row appended just for the picture must not be left pending. That motive is sound, but the cancel is unconditional, and it also hits rows that were not opened for the picture.

The cause lies in how ensureRow() treats a row that is already open. If the state of the table is anything other than Browse, it returns success at once and leaves the row as it is, together with what the operator has typed in it. From then on loadPicture() cannot distinguish an edit that it began itself from one that the operator began. Table::cancel() works on the whole record buffer, so the texts are dropped along with the picture.

This is easy to run into, because typing in a DBRichEdit puts the table into edit state, and the picture and the texts share one row. Take a stored StrTitle of "Гарантия" that the operator has changed to "Гарантия 12 месяцев" without posting. He presses "Рисунок..." and picks a text file that somebody has renamed to logo.png. loadFile() returns an error, g->cancel() runs, and the title is "Гарантия" again. With the new code the error is still shown, the table stays in Edit, and the title still reads "Гарантия 12 месяцев".

The second example is a row in Insert state whose texts are typed and whose picture is empty. The file is a good PNG, but the post is refused, for instance by a beforePost check. Today the new row disappears completely. With the change the row stays in Insert with its texts, and the picture field goes back to empty. The operator can then correct the cause and post from the navigator, or drop the row with its Cancel button.

So I need to know two things from before the first step: whether the table was already in Edit or Insert, and what the picture field held. Both have to be read before ensureRow(), because that call changes the state of a browsing table. They also have to be read after the file has been chosen. The dialog takes the focus from a text box, the box then writes its text, and I want the row as it stands once that has happened.

I keep the two values in a small local class, RowBeforePicture, with a single operation, restore(). If the table was not being edited, restore() cancels exactly as today, since the edit or the appended row exists only for the picture. If it was being edited, restore() puts the earlier picture back and leaves the state alone. Keeping the decision next to the values it depends on makes loadPicture() read almost as before. It also needs nothing new in the window's class declaration.

A simpler fix would be to skip the cancel when the row was already open and do nothing more. That is enough for a refused file, but not for a failed post, because by then the new picture is already in the buffer. The operator would see an error for the picture and yet have it in the row, ready to be stored by the next post. Today a failed load never leaves the new picture behind, and I want to keep that part of the behaviour.

Another option is to check the file with ImageFileChooser::readAccepted() before touching the table. It would catch the renamed text file, but loadFile() has to judge the file anyway, so the same check would probably run twice. It also does nothing for a post that fails after a good file has been loaded. Taking the failed load back in one place covers both failures.

For reading and writing the picture I go through m_picture->link() rather than naming the field again, so the value that is restored always belongs to the field the picture is bound to. FieldLink::value() gives an invalid QVariant when there is no row, which matters only in the branch that cancels. FieldLink::setValue() does not write an unchanged value, so after a refused file the operator's row should not be written to at all. An empty picture comes back as an empty value, which a field accepts, because Field::clear() sets it in the same way.

Restoring can in principle fail too, and setValue() returns a Status that must not be ignored. I restore first, then show the error that stopped the load, and after it the error of the restore, if there is one. The order of the first two matches the present code, where the cancel also comes before the message. In the normal case the operator still sees exactly one message with the same text as now.

One difference is visible even without typed text. If the operator has only put the row into edit state and then picks a bad file, the table now stays in Edit instead of returning to Browse. I think that is right, because the edit is his and not the button's. A table that is not open counts as not being edited, so it takes the cancel branch as it does today. The comments have to follow as well: the one at the failure branch says that the edit is cancelled whichever step failed, which stops being true.

Tests can drive this through ImageFileChooser::setHook() and setMessageHandler(). One should set a text in an open row, offer a file that is not a picture, and check that the state is still Edit, the text is unchanged and one error was shown. A second should make beforePost fail for a valid picture in an open row and check that the text stays and the earlier picture is back. Two more should start from Browse, with an existing row and with an empty table, and check that a refused file leaves the table in Browse and adds no row.

@@ -3,7 +3,9 @@
  * share one data source, so they work on the same current row. Loading a picture goes through
  * ensureRow(), which makes a row editable or appends one, and then posts it. The preview posts
  * pending edits before it reads the row for the card, and done() posts them when the window ends.
- * A failed post stops the preview but does not keep the window open.
+ * A failed post stops the preview but does not keep the window open. A picture that cannot be
+ * loaded or posted is taken back alone: an edit begun for it is cancelled, while a row that the
+ * operator was already working on stays open with its texts.
  */
 #include "warrantytemplatewindow.h"
 
@@ -24,9 +26,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestrel::stock {
+
+namespace {
+
+// How the row stood before a picture is put into it. A failed load goes back to this point and no
+// further, so the texts the operator has typed in the same row outlive it.
+class RowBeforePicture
+{
+public:
+    RowBeforePicture(engine::Table *table, ui::FieldLink *picture)
+        : m_table(table)
+        , m_picture(picture)
+        , m_editing(table->state() == engine::Table::State::Edit ||
+                    table->state() == engine::Table::State::Insert)
+        , m_value(picture->value())
+    {}
+
+    // Takes the picture back; the error, if any, is returned for the window to show.
+    Status restore() const
+    {
+        // The edit, or the appended row, exists only for the picture, so all of it goes.
+        if (!m_editing) {
+            m_table->cancel();
+            return {};
+        }
+        // The row is the operator's: only the picture field is set back. An unchanged value is not
+        // written, so a file refused before it reached the field leaves the row untouched.
+        return m_picture->setValue(m_value);
+    }
+
+private:
+    engine::Table *m_table;
+    ui::FieldLink *m_picture;
+    bool m_editing;   // the row was in edit or insert state already
+    QVariant m_value; // the picture the row held, posted or not
+};
+
+} // namespace
 
 WarrantyTemplateWindow::WarrantyTemplateWindow(data::TDM_DB &dm, QWidget *parent)
     : QDialog(parent)
@@ -115,7 +155,8 @@
     engine::Table *g = m_dm.table(QStringLiteral("garant"));
     engine::Table *seller = m_dm.table(QStringLiteral("REKVIZ"));
     // A row already being edited or inserted is used as it is, together with what the operator has
-    // typed in it.
+    // typed in it. Success therefore does not mean that the edit was begun here, and a caller
+    // whose later step fails must not simply cancel it.
     if (g->state() != engine::Table::State::Browse)
         return {};
     if (!g->isEmpty())
@@ -135,6 +176,9 @@
     if (path.isEmpty())
         return;
     engine::Table *g = m_dm.table(QStringLiteral("garant"));
+    // Taken before ensureRow(), which changes the state of a browsing table, and after the file
+    // dialog, which makes a text box write its text as it loses the focus.
+    const RowBeforePicture before(g, m_picture->link());
     Status s = ensureRow();
     // Each step runs only if the one before succeeded, and `s` keeps the first error for the
     // message below.
@@ -142,11 +186,14 @@
         s = m_picture->loadFile(path);
     if (s)
         s = ui::FieldLink::postPending(g);
-    // Whichever step failed, the edit is cancelled, so a row appended just for the picture is not
-    // left pending.
+    // Whichever step failed, the picture is taken back. A row opened or appended just for it is not
+    // left pending, and a row that was open before keeps its texts and its state.
     if (!s) {
-        g->cancel();
+        const Status restored = before.restore();
         ui::showError(this, s.error());
+        // The error that stopped the load comes first; this one is shown only if the earlier
+        // picture could not be put back.
+        ui::succeeded(this, restored);
     }
 }
 
